When the wait for the capture interrupt fails, for instance because the UIO node is not open, the receive loop logs a warning and carries on as if an interrupt had come. It can then deliver blocks that no interrupt announced. Since such a wait can fail at once, the loop also spins without a break and floods the log.

A failed wait should yield no block, a lasting failure should cost little CPU time and one warning per series of failures, and a brief failure should not delay the next block. Stop must still return promptly.

`ReceiveThread` calls `m_Uio.WaitInterrupt` and looks at `rc` in two steps. An `rc` of 0 means that no interrupt came in time, and the loop goes round again. Any other value that is not the size of `interrupts` gets the warning "UIO read return value is %d", and then control falls through to the fill-level check. `WaitInterrupt` returns -1 when the node is not open, or when enabling the interrupt or waiting for it failed, so -1 takes exactly the same path as a real interrupt, apart from the log line.

That has two consequences. The first is wrong audio: the comment below the warning says that a default block needs a level of 1056, and that below this level neither `offset` nor `counter` moves. At 1056 or more they do move, so a failed wait takes a block that no interrupt announced. The second is the pace: a wait on a node that is not open has nothing to block on, so it returns at once. The loop then runs as fast as the rest of its body allows and writes one warning per round.

Take the default configuration, a node that is not open and a level that stays at 1056. Under the present lines, the first round gets -1, warns, passes the level check and takes 1024 samples per channel, which moves `counter` from 0 to 1024. The second round does the same without any delay, and so on until `Stop`. The subscribers probably get the same ring contents over and over, with time stamps that run far ahead of real time. Under the new lines, the first round warns once and takes nothing, the second pauses for `INTERRUPT_WAIT_MS`, and `offset` and `counter` stay at 0. That makes roughly ten cheap waits a second instead of a spin.

A negative `rc` therefore gets its own branch before the other two checks, and that branch ends in `continue`. I keep it apart from a positive value of the wrong size. A short count is still the result of a read after the wait succeeded, so the interrupt did come and only its count is unusable, and the loop does not use the count for anything but this size check. For that case the warning and the fall-through stay as they are.

The simplest fix would be to sleep after each failure, but a fixed pause of 100 ms is bad for a single passing failure. At 48000 Hz a block of 1024 samples lasts about 21 ms, so such a pause would cover more than four blocks, and capture could fall behind the FPGA. I therefore retry the first failure of a series immediately and pause only from the second one on. If the wait fails once and an interrupt is pending, the next wait most likely reports it at once. For -1 followed by 4, with the level high enough both times, the present lines take two blocks for one interrupt, and the new lines take one.

Ending the pass on a failure is the other obvious choice, but it does not help. The thread calls its body again while the body returns true, so the spin would merely move outside the loop and each new pass would restart its counters. Returning false would stop capture for good after one passing error. Staying in the loop keeps the `offset` and `counter` of the pass.

The state for this is small: how many waits have failed since the last one that worked, where only none, one and more than one matter. I put it in a little class in the anonymous namespace, so the header needs no new member. The object is local to the pass, so a new pass that meets the same fault logs it again. A time-out also ends a series, because it shows that the node can be enabled and waited on.

The pause must not hold up `Stop`. `ZQ::CThread::SleepUnlessStopped` ends as soon as the thread is paused or cancelled, whereas plain `Sleep` would run its full time. `Stop` clears `m_Running` before it calls `Pause`, so when the pause is cut short the loop condition is already false and the loop ends. I note this beside the existing comment on the order in `Stop`.

One limit remains. After a long outage the FPGA has probably moved on in the ring while `offset` has not, and nothing in the result of the wait tells by how much. I leave that alone, since a run of time-outs leaves `offset` where it is in the same way.

A test should start an input whose node does not exist, with a sufficient fill level, and check that no sound arrives, that the warning appears once for the pass and that `Stop` returns well before 100 ms have passed. A second test could let one wait fail and the next succeed, and expect exactly one block with the first time stamp. The short-count path deserves a check that it still delivers.

@@ -4,7 +4,8 @@
  * checks the fill level, copies a block with CopyBlock, separates the channels, stamps the block
  * and converts it. Configure and Start share the configuration with that thread under
  * m_ConfigLock, while m_Running tells the loop when to end. Each pass works on its own copy of the
- * configuration, offset and sample counter.
+ * configuration, offset and sample counter. A wait that fails is not an interrupt: it gives no
+ * block, and while the failure lasts the loop pauses between its attempts.
  */
 #include "audio/AudioSoundInput.h"
 
@@ -23,6 +24,34 @@
 // A failed conversion is logged once, until a conversion succeeds again;
 // shared by every capture input.
 std::atomic<bool> g_ConvertFailureLogged{false};
+
+// The failed interrupt waits of one pass, counted from the last wait that worked. A wait on a node
+// that is not open fails at once, so without a pause the loop would spin.
+class WaitFailures {
+public:
+    // An interrupt or a time-out ends the series: the node works.
+    void Reset() { m_Count = 0; }
+
+    // Counts a failed wait; true for the first of a series, the one to log.
+    bool Add()
+    {
+        // Only none, one and more than one are told apart, so the count stops at two.
+        if (m_Count < 2)
+            ++m_Count;
+        return m_Count == 1;
+    }
+
+    // The first failure is retried at once, since an interrupt may already be pending and a pause
+    // could cost several blocks; from the second on the thread pauses, unless it is told to stop.
+    void PauseBeforeRetry(unsigned ms) const
+    {
+        if (m_Count > 1)
+            ZQ::CThread::SleepUnlessStopped(ms);
+    }
+
+private:
+    unsigned m_Count = 0;
+};
 
 } // namespace
 
@@ -71,6 +100,7 @@
 void AudioSoundInput::Stop()
 {
     // The flag goes first: the loop inside the thread's body ends only when it sees it cleared.
+    // Pause also cuts short the pause after a failed wait, and the loop then looks at the flag.
     m_Running = false;
     m_Thread.Pause();
     m_Logger.debug("stop receiving");
@@ -140,12 +170,22 @@
     ZQ::CSlice<int32_t> buffer(words);
     uint32_t offset = 0;
     uint64_t counter = 0;
+    WaitFailures failures; // of this pass: a new pass logs a lasting failure again
 
     while (m_Running) {
         uint32_t interrupts = 0;
         const long rc = m_Uio.WaitInterrupt(INTERRUPT_WAIT_MS, interrupts);
+        if (rc < 0) {
+            // No interrupt announced a block, so none is taken, whatever the fill level says.
+            if (failures.Add())
+                m_Logger.warn("UIO read return value is %d", static_cast<int>(rc));
+            failures.PauseBeforeRetry(INTERRUPT_WAIT_MS);
+            continue;
+        }
+        failures.Reset();
         if (rc == 0)
             continue; // no interrupt in time: look at the running flag again
+        // A short count: the interrupt did come, and its count is not needed.
         if (rc != static_cast<long>(sizeof interrupts))
             m_Logger.warn("UIO read return value is %d", static_cast<int>(rc));
         // A default block needs a level of 1056. Below that, neither offset nor counter moves, so
